The item edit dialog tests leave the average busters and date dialogs by clicking Cancel. A person can also press Escape, which takes a different route through the dialog code and could stop undoing changes unnoticed. The high score tables and the awards sheet are not tested for being abandoned at all, although the tables write their fonts into the item at once. Please check that both ways out give the same result for the average busters, the date item, the three high score tables and the awards sheet. The checks already made for Cancel must stay.

The average busters test and the date test both end their scripts with `user.Click(IDCANCEL)`. That covers a person who uses the mouse and aims for the button. Someone who presses Escape expects the same outcome, and in these two scripts nothing says that they get it.

The two actions are not the same call underneath. `DialogDriver::Click` first moves the focus to the button, so the control that is left hears `KillFocus`, and then the dialog runs `Dismiss`. `PressEscape` runs `Leave` instead, which sets `IsLeaving()` while the dialog closes. Both lead to `OnCancel` unless the cancel button reads "Close", so today they should agree. They could drift apart if someone put undo work into a focus handler or made `Leave` behave differently.

The average busters dialog is a good place to pin this down. The item starts with `m_NumberToList` at 3, and the test name says that the number is stored at once. Putting 3 back is therefore real work on the way out, and if Escape skipped that work, a number the user had abandoned would stay in the item.

The date dialog is interesting for the opposite reason. According to its test name, Cancel keeps only the new font, so the result is a mixture of things undone and one thing kept. A mixture like that is easy to get right on one route and wrong on the other. I run the same expectations for both routes and leave them as they are, including the one about the font.

The high score tables and the awards item need a test of their own, because their existing tests probably all end in OK. The high score dialog works on the item itself: fonts change at once, everything else is written on OK, and the item's `Edit` keeps the backup. The awards sheet follows the other scheme. It edits a working copy, which `Edit` takes back after OK only. The two schemes can fail in different ways, so I want a case for each.

For the mechanism I choose a value-parameterised fixture, `ItemEditWayOutTest`, derived from `ItemEditDialogsTest`. Its parameter is a small enum with the two routes. The fixture inherits the prepared league and the `Script` helper, so an existing test moves over by changing its macro line and its last user action. Google Test then builds a fresh fixture, and with it a fresh document, for each route.

The alternative is a loop over the two routes inside each test. That would mean indenting whole bodies again and queueing every font and message box inside the loop. A failure in the first pass could also leave queued expectations behind that confuse the second. Copying each test with Escape in place of Cancel is worse still, because the two copies would have to be kept equal by hand.

The helper `Leave` is static. The date script captures nothing, and a static member can be called from it without capturing the test object. `GetParam()` is static in Google Test as well, so the helper can read the route. After acting, `Leave` also expects `IsEnded()` on the dialog. A route that silently did nothing then fails right there, and not later as a puzzling value in the item.

Take the average busters item with its stored 3 as an example. Under the present lines the script clicks Cancel once, and the run says something about that route only. Under the new lines the test runs twice. The `CancelButton` run does what it does today, and the `Escape` run calls `PressEscape()` with the focus still on whatever the user last worked with. The checks after `item.Edit()` apply unchanged to both.

For the high score tables I set the heights to -200 and -180 before opening, so that the result does not rest on a default font. The queued choices of size 20 and 8 put -400 and -160 into the item while the dialog is open, and the script checks this. Without that check the test could pass on a dialog that never touched the item. After leaving, -200 and -180 must be back. The row count of 5 and the column flag of 0 must also stand, although the user typed 8 and ticked the box.

I type 8 because it has to suit three dialogs with different limits. The previous round dialog declares 12 as its maximum number of rows, and 8 is below that. The value is not meant to provoke a message, and the test queues none. The items are made as `CRepItem` and reached through `HighScoreTableItem`, and a `SCOPED_TRACE` with the item's name tells which of the three tables failed.

In the awards case the user changes something in every part of the window: the first page, the second page and the sheet's own header font button. While the sheet is open, the copy behind `m_pItem` has the current round choice set and the item itself does not. After leaving, the rounds must still be 3 and 7, the number must be `kDefaultNumberToList` and the font height must be -200. I leave the sheet through its own driver, since Escape belongs to the whole window and not to a page.

One visible consequence is that the average busters and date tests move to another suite and get a suffix for the route, `CancelButton` or `Escape`. Anyone who runs them by an exact name filter has to adjust it. I keep the part of the name after the suite so that they stay easy to find. The comment at the top of the file mentions only Cancel as the thing that puts values back, so it should name Escape too.

Nothing in the dialogs has to change for this, because the documented behaviour of `Leave` and of each item's `Edit` already promises these results. What the tests should fix is that a change is really pending when the user walks away, that the dialog really ends, and that the item then holds what it should. I do not add the window's close box as a third route. `DialogDriver::Close()` simply returns `PressEscape()`, so it would repeat the same run under another name.

@@ -4,8 +4,8 @@
  * will meet, then calls the item's Edit, which runs the script while the dialog is open.
  * Expectations inside a script therefore see the open dialog, and those after Edit see the result
  * of OK or Cancel. Between them the tests pin down number ranges, greyed controls, fields written
- * at once against fields written on OK, what Cancel puts back, and stored values that match no
- * list row.
+ * at once against fields written on OK, what Cancel and Escape put back, and stored values that
+ * match no list row.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
 
     CQuorvelDoc doc;
 };
+
+// The ways a person leaves a dialog without wanting its changes.
+enum class WayOut { CancelButton, Escape };
+
+// The same fixture, with each test run once for every way out. A script ends with Leave, so what
+// the test expects after Edit has to hold whichever way the user took.
+class ItemEditWayOutTest : public ItemEditDialogsTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Static, so that a script can call it without capturing the test.
+    static void Leave(Dialog& dialog, DialogDriver& user) {
+        // The click moves the focus to the button first, so the control left is told. Escape
+        // closes the dialog from wherever the focus is.
+        if (GetParam() == WayOut::Escape)
+            user.PressEscape();
+        else
+            user.Click(IDCANCEL);
+        EXPECT_TRUE(dialog.IsEnded());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ItemEditWayOutTest, ::testing::Values(WayOut::CancelButton, WayOut::Escape),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Escape ? "Escape" : "CancelButton");
+                         });
 
 // ---- Line ----
 
@@ -440,6 +464,44 @@
     }
 }
 
+// The three tables share one dialog, which works on the item itself and changes its fonts at once.
+// Leaving it has to undo those fonts and must not store what was typed or ticked.
+TEST_P(ItemEditWayOutTest, HighScoreTablesGetTheirFontsBackAndKeepRowsAndColumns) {
+    const std::unique_ptr<CRepItem> items[] = {std::make_unique<CRepItem_HiPlayers>(),
+                                               std::make_unique<CRepItem_HiTeam>(),
+                                               std::make_unique<CRepItem_HiWeek>()};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->GetName().toStdString());
+        auto* table = dynamic_cast<HighScoreTableItem*>(item.get());
+        ASSERT_TRUE(table);
+        // Heights that neither queued font has, so a font left behind cannot pass for the old one.
+        table->m_HeaderFont.m_Height = -200;
+        table->m_DetailFont.m_Height = -180;
+        table->m_NumberToList = 5;
+        table->m_ColUnused[1] = 0;
+        item->m_Shown = &doc;
+        host.ExpectDialog([table](Dialog& d) {
+            DialogDriver user(d);
+            // 8 is within the limits of all three tables, so no message is queued.
+            user.Type(Hi::kIdRows, QStringLiteral("8"));
+            user.Click(Hi::ColumnId(Hi::kIdUnused, 1));
+            user.Click(Hi::kIdHeaderFont);
+            user.Click(Hi::kIdDetailFont);
+            // Both fonts are in the item already, which gives the way out something to undo.
+            EXPECT_EQ(table->m_HeaderFont.m_Height, -400);
+            EXPECT_EQ(table->m_DetailFont.m_Height, -160);
+            Leave(d, user);
+        });
+        host.ExpectFont(BoldChoice(20));
+        host.ExpectFont(BoldChoice(8));
+        item->Edit();
+        EXPECT_EQ(table->m_HeaderFont.m_Height, -200);
+        EXPECT_EQ(table->m_DetailFont.m_Height, -180);
+        EXPECT_EQ(table->m_NumberToList, 5);
+        EXPECT_EQ(table->m_ColUnused[1], 0);
+    }
+}
+
 // ---- Round analysis ----
 
 TEST_F(ItemEditDialogsTest, AnalysisRangeBoxesAndOkCorrections) {
@@ -613,6 +675,40 @@
     EXPECT_EQ(item.m_ColumnAwardId, (std::array<WORD, 4>{2, 3, 9, 1}));
 }
 
+// The sheet edits a copy of the item, which only OK brings back. The script changes something on
+// the first page, on the second page and on the sheet itself.
+TEST_P(ItemEditWayOutTest, AwardsSheetLeavesTheItemUntouched) {
+    doc.m_CurrentRound = 12;
+    CRepItem_Awards item;
+    item.m_IndividualStyle = FALSE;
+    item.m_AllRounds = FALSE;
+    item.m_FromRound = 3;
+    item.m_ToRound = 7;
+    item.m_HeaderFont.m_Height = -200;
+    Script<Awards>(item, [&item](Awards& d, DialogDriver& sheet) {
+        DialogDriver user(d.m_Page1);
+        user.Click(Page1::kIdFirstOnly);
+        user.Click(Page1::kIdCurrentRoundOnly);
+        // The copy follows the click at once, while the item itself has to wait for OK.
+        EXPECT_TRUE(d.m_pItem->m_CurrentRoundOnly);
+        EXPECT_FALSE(item.m_CurrentRoundOnly);
+        sheet.SelectTab(1);
+        // 20 is a valid number, so it is dropped for the way out and not for its value.
+        DialogDriver(d.m_Page2).Type(Page2::kIdNumber, QStringLiteral("20"));
+        sheet.Click(Awards::kIdHeaderFont);
+        // Cancel and Escape belong to the whole sheet, not to one of its pages.
+        Leave(d, sheet);
+    });
+    host.ExpectFont(BoldChoice(20));
+    item.Edit();
+    EXPECT_FALSE(item.m_FirstAwardOnly);
+    EXPECT_FALSE(item.m_CurrentRoundOnly);
+    EXPECT_EQ(item.m_FromRound, 3);
+    EXPECT_EQ(item.m_ToRound, 7);
+    EXPECT_EQ(item.m_NumberToList, CRepItem_Awards::kDefaultNumberToList);
+    EXPECT_EQ(item.m_HeaderFont.m_Height, -200);
+}
+
 // ---- Best games and average busters ----
 
 TEST_F(ItemEditDialogsTest, BestGamesRangeAndTheFourteenBitNumber) {
@@ -666,7 +762,7 @@
     EXPECT_FALSE(item.m_Teams);
 }
 
-TEST_F(ItemEditDialogsTest, AverageBustersNumberIsStoredAtOnceWithinSevenBits) {
+TEST_P(ItemEditWayOutTest, AverageBustersNumberIsStoredAtOnceWithinSevenBits) {
     CRepItem_AvgBusters item;
     item.m_NumberToList = 3;
     Script<CDlg_RepItem_Edit_AverageBuster>(item, [&item](CDlg_RepItem_Edit_AverageBuster& d, DialogDriver& user) {
@@ -682,7 +778,7 @@
         user.Click(A::kIdDetailFont);
         EXPECT_EQ(d.ItemText(A::kIdDetailFont), QStringLiteral("Detail Font"));
         EXPECT_EQ(d.ItemText(A::kIdHeaderFont), QStringLiteral("Hddr Font"));
-        user.Click(IDCANCEL);
+        Leave(d, user);
     });
     host.ExpectMessage(QStringLiteral("Enter an integer between 0 and 127."));
     host.ExpectFont(BoldChoice(14));
@@ -736,7 +832,7 @@
     EXPECT_EQ(item.m_DetailFont.m_Height, -400);
 }
 
-TEST_F(ItemEditDialogsTest, DatePreviewsTodayAndCancelKeepsOnlyTheNewFont) {
+TEST_P(ItemEditWayOutTest, DatePreviewsTodayAndCancelKeepsOnlyTheNewFont) {
     using D = CDlg_RepItem_Edit_Date;
     // Stops the clock so that the preview always falls in September. It has to stay in scope until
     // Edit has returned.
@@ -754,7 +850,7 @@
         EXPECT_EQ(d.ItemText(D::kIdSpaceAfter), QStringLiteral("33"));  // typed values stay
         user.Click(D::kIdFont);
         EXPECT_EQ(d.ItemText(D::kIdSpaceAfter), QStringLiteral("33"));
-        user.Click(IDCANCEL);
+        Leave(d, user);
     });
     host.ExpectFont(BoldChoice(20));
     item.Edit();
